An HTML report always includes the trend of the object's other results, so every result attached to that object is rebuilt even when only one report is wanted. Let users ask for the HTML report without the trend, via `--no-trend`, and skip that work.

In the HTML branch, `Run` fills `trend` from `source.History()` unconditionally and only then calls `MOXDqReportHtml::Write`. `History()` is expensive: it goes through every result attached to the object and rebuilds each one for its score, limited to the chosen profile when there is one. Someone who wants a page about a single result pays for all the others. Because the call comes before the writer, a failure in `History()` also means that no page is produced, although the report itself is already built. The page also names other results, which is not always wanted when it is passed on.

I add a `--no-trend` flag, stored as `noTrend` in `Options`, and call `History()` only when it is off. The writer needs no change, because it takes the points as a vector and shows the trend only when the object has several results, so an empty vector is valid input. Limiting the trend to a number of recent results looks attractive, but `History()` takes no limit, so every result would still be rebuilt and only the drawing would shrink. Dropping the trend by default would change pages that people already generate, so the flag has to be opt-in.

Take an object with twelve attached results and `--format html`. Today `History()` rebuilds all twelve and `trend` holds twelve points. With `--no-trend` as well, `History()` is not called, `trend` stays empty and the page is written from `report` alone. Without the flag, the twelve points are collected in the same order as before.

The other four formats never reach this branch, so the flag has no effect on them. I accept it there silently and say in the help text that it concerns html. A test should pin down that the HTML page with the flag leaves out the object's other results, that the page without it still shows them, and that a text report is identical with and without the flag.

@@ -30,6 +30,7 @@
   std::string attachedTo;
   std::string profile;  // empty: the result's own
   std::string format;   // empty: json under --json, else text
+  bool noTrend = false; // html: leave out the trend of the object's results
   std::string output;   // empty: standard output
 };
 
@@ -42,6 +43,9 @@
   // must be added both here and in Run, or it would come out as HTML.
   ioCommand.add_option("--format", oOptions.format, "text (default), json, sarif, junit or html")
       ->check(CLI::IsMember({"text", "json", "sarif", "junit", "html"}));
+  // Accepted with every format; the ones without a trend have nothing to leave out.
+  ioCommand.add_flag("--no-trend", oOptions.noTrend,
+                     "html: leave out the trend of the object's results, which rebuilds each of them");
   ioCommand.add_option("--output", oOptions.output, "write the report to this file instead of standard output")
       ->type_name("FILE");
 }
@@ -65,10 +69,13 @@
   else if (format == "junit") MOXDqReportJunit::Write(report, out);
   else {
     // Of the five formats only HTML shows a trend, so the history is asked for in this branch
-    // alone.
+    // alone. It rebuilds every result attached to the object, so --no-trend skips the call itself;
+    // the writer shows no trend when it gets no points.
     std::vector<MOXDqReportHtml::Point> trend;
-    for (const MOXDqReportSource::Entry& entry : source.History())
-      trend.push_back({entry.name, entry.revision, entry.created, entry.score});
+    if (!iOptions.noTrend) {
+      for (const MOXDqReportSource::Entry& entry : source.History())
+        trend.push_back({entry.name, entry.revision, entry.created, entry.score});
+    }
     MOXDqReportHtml::Write(report, trend, out);
   }
   if (!file) return 0;
